The state file kill test can pass without showing what it claims. The record that the test saves itself, before any writer runs, counts as one the kills have produced. A writer that crashes on a signal of its own passes as a killed one. The closing write after the kills may store the record that the file already holds, so reading it back shows little. A passing run should mean that killed writers really replaced the file with each of the two records, that every writer died of our SIGKILL, and that the last write took effect.

The test ends with the claim that both records were seen, so the kills landed among the rewrites. The counters do not support that claim. The file is first saved with `Record(true)` by the test itself, and `saw_first` goes up whenever the file equals `Record(true)` after a kill. A writer that dies before it finishes any save leaves the test's own record in place, and that is counted as evidence of rewriting.

The order in `RewriteForever` makes this worse. The loop begins with `first = false`, so every new writer saves `Record(false)` first. Suppose kill 0 comes before any save finishes, and every later writer finishes exactly one save. Today kill 0 gives `saw_first` = 1 and the other 299 kills give `saw_second` = 299, so the test passes. Yet only one of those 300 writers changed the content of the file, and no writer ever put the long record there. Whether a save that stores the same content again can be torn is a much weaker question than the one the test wants to ask.

The exit check has a related hole. `WIFSIGNALED(status)` is true for any signal, not just for SIGKILL. If `SaveConfig` crashed the writer with SIGSEGV during the sleep, the child would be a zombie by the time `kill` runs. `kill` would still return 0, `waitpid` would report SIGSEGV, and the test would go on as if its own kill had done it. The comment there already says that a loop ending by itself is a fault, so a comparison of `WTERMSIG(status)` with SIGKILL belongs next to the existing assertion.

For the counters, what proves a rewrite is a change. I keep `holds_first`, which says which record the file held before the current writer starts, and hand the writer the other one to begin with. After the kill I compare the record found with `holds_first` and count only when they differ, separately for each direction. In the example above, kill 0 now counts nothing, kill 1 turns the file to the short record, kill 2 turns it back to the long one, and so on. Each later writer replaces the content, and both counters rest on saves that a writer made.

I considered having the writer report its progress to the parent through a pipe. That would count every save, but the child is deliberately limited to `SaveConfig` and `_exit`, and I want to keep it so. I also considered letting the parent save a known record before each fork. That puts a clean save between any two kills, so a leftover from one kill would no longer meet the next killed writer directly. Comparing with the previous record needs neither.

The count is conservative. A writer that finishes an even number of saves leaves the file with the record it started from, and that kill adds nothing. This is acceptable, because the loop needs only one change in each direction. The condition for going on past `kKills` uses the new counters, so a slow machine still gets the extra kills with longer delays. It now needs two kills that each leave a changed record, but since each writer starts with the record that the file lacks, a single finished save is enough for each. The comment on `kMaxKills` has to say this too.

The closing write has the same weakness on a small scale. It always saves `Record(false)`, and if the last kill left that record behind, the read would match even if the save had quietly done nothing. Writing `Record(!holds_first)` makes the result distinguishable in both cases.

The check that the file is one of the two records stays, with the same message, and so do the checks on loading and on the private key. What the test should now pin down is a change to each record by a writer that was then killed by SIGKILL, and a final save that visibly replaces what the last kill left.

@@ -21,7 +21,8 @@
 
 constexpr int kKills = 300;
 // On a loaded machine the writer may not finish a single rewrite within the first kills'
-// delays; the kills then go on, with longer delays, until both records have been seen.
+// delays; the kills then go on, with longer delays, until writers have turned the file to
+// each of the two records.
 constexpr int kMaxKills = 1200;
 
 // Two records of different lengths, so that a write cut short or interleaved shows.
@@ -48,12 +49,13 @@
 
 bool Same(const FileConfig& a, const FileConfig& b) { return EncodeConfig(a) == EncodeConfig(b); }
 
-// Rewrites path with the two records in turn until killed. Runs in a forked child: only
-// SaveConfig and _exit, nothing that a fork of a test process could upset.
-[[noreturn]] void RewriteForever(const std::string& path) {
+// Rewrites path with the two records in turn until killed, beginning with Record(first). Runs
+// in a forked child: only SaveConfig and _exit, nothing that a fork of a test process could
+// upset.
+[[noreturn]] void RewriteForever(const std::string& path, bool first) {
   const FileConfig a = Record(true);
   const FileConfig b = Record(false);
-  for (bool first = false;; first = !first) {
+  for (;; first = !first) {
     if (!SaveConfig(path, first ? a : b)) _exit(3);
   }
 }
@@ -64,43 +66,48 @@
   ASSERT_TRUE(SaveConfig(path, Record(true)));
 
   std::mt19937 rng(std::random_device{}());
-  int saw_first = 0;
-  int saw_second = 0;
-  for (int i = 0; i < kMaxKills && (i < kKills || saw_first == 0 || saw_second == 0); ++i) {
+  bool holds_first = true;  // which record the file holds before the next writer starts
+  int turned_first = 0;     // kills that found the file changed to Record(true)
+  int turned_second = 0;    // kills that found the file changed to Record(false)
+  for (int i = 0; i < kMaxKills && (i < kKills || turned_first == 0 || turned_second == 0); ++i) {
     // Most kills land within a few writes; some later, after the loop has settled.
     const int most_us = i < kKills ? 3000 : 3000 * (2 + (i - kKills) / 50);
     std::uniform_int_distribution<int> delay_us(0, most_us);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RewriteForever(path);
+    // The writer begins with the record that the file lacks, so its first rewrite shows.
+    if (pid == 0) RewriteForever(path, !holds_first);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A loop that ended by itself failed to write: that is a fault of its own.
+    // A loop that ended by itself failed to write or crashed: that is a fault of its own.
     ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << i << ": the writer exited with status "
                                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << i << ": the writer crashed";
 
     auto got = LoadConfig(path);
     ASSERT_TRUE(got) << "kill " << i << ": " << got.error().Text();
     ASSERT_FALSE(got->private_key.empty()) << "kill " << i << ": the private key is gone";
     ASSERT_EQ(got->private_key, Record(true).private_key) << "kill " << i;
-    if (Same(*got, Record(true))) {
-      ++saw_first;
-    } else if (Same(*got, Record(false))) {
-      ++saw_second;
-    } else {
+    const bool now_first = Same(*got, Record(true));
+    if (!now_first && !Same(*got, Record(false))) {
       FAIL() << "kill " << i << ": the file is neither record:\n" << EncodeConfig(*got);
     }
+    // Only a changed record proves a rewrite; an unchanged one may be older than this writer.
+    if (now_first != holds_first) ++(now_first ? turned_first : turned_second);
+    holds_first = now_first;
   }
-  // Both records were seen, so the kills did land among the rewrites.
-  EXPECT_GT(saw_first, 0);
-  EXPECT_GT(saw_second, 0);
-  // A temporary file left by a kill does not stop the next write.
-  ASSERT_TRUE(SaveConfig(path, Record(false)));
+  // The file was turned to each record, so the kills did land among the rewrites.
+  EXPECT_GT(turned_first, 0);
+  EXPECT_GT(turned_second, 0);
+  // A temporary file left by a kill does not stop the next write. It stores the record that
+  // the file lacks, so that reading it back shows this write.
+  const FileConfig next = Record(!holds_first);
+  ASSERT_TRUE(SaveConfig(path, next));
   auto last = LoadConfig(path);
   ASSERT_TRUE(last);
-  EXPECT_TRUE(Same(*last, Record(false)));
+  EXPECT_TRUE(Same(*last, next));
 }
 
 }  // namespace
